The bracket quality tests work with just two brackets, so some rules they are meant to guard go unchecked. Every floater into the lower bracket has the same score, so the best and worst quality bounds cannot differ. No bracket lies above the last two, where relaxing must be refused. Engine 17 accepting a merged last bracket is not covered, nor is a refused quality target on a redo. The status copy should also be pinned for what it must never carry over: quality bounds, refloat limit and halves. Please cover these cases and keep the existing checks.

These tests guard values that decide which pairing engine 15 accepts, so a wrong value shows up as a different pairing and not as a crash. That makes the choice of inputs matter more than the number of checks. A case in which two different rules give the same answer protects neither of them, and several of the present cases are of that sort.

The cause is mostly the fixture. The tests open their session with `twoBrackets()`, and with two brackets every floater into the lower one comes from the single bracket above it. All those floaters have the same score, so it makes no difference which of them stays unpaired. `minqualk` and `maxqualk` then coincide whenever some floater is left over, and an implementation that mixed up the best and the worst layout would still pass.

The same limit affects `acceptRelax`. Its contract is that a relaxation may be taken for one of the last two brackets when `acceptRelaxForLSG` is set. In a session of two brackets each bracket is one of the last two, so the position condition always holds. A version that dropped the position test altogether would still satisfy the existing check that `sgp[0]` is accepted under `DUTCH_OVRANDO15`.

I therefore want a session with three brackets, built beside the existing helper. Two rounds of decisive games among eight players are enough. After them A, C and D have two wins, B and G have one, and E, F and H have none, so the brackets hold three, two and three players. I use wins only, because `RES_WHITE_WINS` and `RES_BLACK_WINS` are the result codes these tests already use. The games are chosen so that no two members of one bracket have met and every player has one white and one black, which keeps rematches and colour streaks out of the picture.

Another way would be to push a hand-made `scoreGroup` into `pt->sgp`, or to overwrite `index` on an existing one. I prefer not to, because the test would then depend on my idea of how brackets are numbered and scored. `createScoreGroups` already does that work for the two-bracket session, so the new helper calls it in the same way and each test asserts that three brackets came out before it indexes them.

For the quality bounds I send A with 2 points and B with 1 point into the bracket of score 0, with `hetTarget` at 1. One floater is paired and the other goes on down. At best B is left over, which gives a sum of 1, and at worst A is left over, which gives 2. So `minqualk` must be 1.0 and `maxqualk` must be 2.0. With two floaters of score 1 and the same target both bounds are 1.0, as the present checks have it, and that is why they cannot tell the two apart.

I do not add matching numbers for the descending vectors of engine 17. Their contract says they hold differences compared lexicographically, but I would have to guess how many entries a given target leaves in them. A check resting on a guess is worse than none, so the new bounds test stays with the sums of engine 15.

In the quality target test, the failure case sets `maxqualk` to 2.0 and then checks that `tgtqualk` is greater than `maxqualk`. The contract is stricter: the target becomes `maxqualk + 1`. I keep the comparison and add the exact value 3.0. A result of 2.5 would pass today and fails with the added check.

The same test checks that a refused redo sends `tgtprfl` to 4, one above `maxprfl`, but it has no such case for `inctgtqual`. At that point `tgtqualk` is 1.5 from the earlier success. I set `bestqualk` to 1.5 again and ask for a redo with both options still off. A version that ignored `redo` would return true and leave the target at 1.5. The contract requires false, a target of 3.0 and `bestqualk` back at -1.0, so a refused value is not picked up later.

For `acceptRelax` under `DUTCH_OVRANDO17`, the existing check shows a refusal for the upper bracket while the last one is not merged. A version that always refused for engine 17 would pass it. I ask about the last bracket itself, first unmerged and then with `merged` set, and expect false and then true. Afterwards I clear the flag, so that the check with `acceptRelaxForLSG` off still runs on the bracket it has always used.

With three brackets, `acceptRelax` must answer false for the top one and true for the other two under engine 15. I also follow that answer into `incprfl` on a redo with `allowRelaxQual` off, because that is where it has an effect. Starting from `tgtprfl` 0 and `maxprfl` 3, the top bracket must return false and end at 4, while the middle one must return true and move to 1. This relies on `incprfl` consulting `acceptRelax`, which is probably the case, since the contract describes it as the way past an option that refuses.

The status copy test looks at what arrives in `b`, but of the state that must stay behind even in a full copy it checks just the members. The contract also excludes the quality bounds, `maxprfl` and the owned lists. I give `a` and `b` different values for `minqualk`, `maxqualk` and `maxprfl`, remember the first half of `b`, and check after the full copy that all of them are unchanged. A later simplification to plain assignment of the search state plus a few fields could easily take one of these along.

The boundary between the two forms of the copy deserves the same care. `xchcnt` and `mainIdx` are search positions and must arrive with the plain copy, as 5 and 4. `hetloss` and `allcw` belong to the full copy, so they stay 0 after the plain one and become 3 and 8 after the full one. I set both to 0 in `b` explicitly, so the checks do not depend on what `resetsgp` leaves there. All of this concerns tests alone, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,26 @@
         createScoreGroups(g, *pt, comp.getPairingOrder());
         return pt;
     }
+
+    // Rounds 1 and 2 played, no draws: the session on round 3 has the
+    // brackets {A, C, D} (score 2), {B, G} (score 1) and {E, F, H} (score 0).
+    std::unique_ptr<Pairings> threeBrackets()
+    {
+        players(8);
+        Plround& first = round();
+        game(first, 0, 4, RES_WHITE_WINS);
+        game(first, 5, 1, RES_BLACK_WINS);
+        game(first, 2, 6, RES_WHITE_WINS);
+        game(first, 7, 3, RES_BLACK_WINS);
+        Plround& second = round();
+        game(second, 1, 0, RES_BLACK_WINS);
+        game(second, 4, 2, RES_BLACK_WINS);
+        game(second, 3, 5, RES_WHITE_WINS);
+        game(second, 6, 7, RES_WHITE_WINS);
+        auto pt = open(2);
+        createScoreGroups(g, *pt, comp.getPairingOrder());
+        return pt;
+    }
 };
 
 TEST_F(BracketQualityTest, NoFloatersNoQualityBounds)
@@ -60,6 +80,22 @@
     EXPECT_DOUBLE_EQ(low.minqualk, 0.0);
 }
 
+TEST_F(BracketQualityTest, UnequalFloatersSpreadTheBounds)
+{
+    auto pt = threeBrackets();
+    ASSERT_EQ(pt->sgp.size(), 3u);
+    scoreGroup& low = *pt->sgp[2];
+    // A (score 2) and B (score 1) come in and one of them is paired: at best
+    // B goes on down, at worst A.
+    PlayerGroup w;
+    w.elem = { 0, 1 };
+    low.resetsgp(*pt, &w, true);
+    low.hetTarget = 1;
+    SRKGetQualLimits(g, *pt, low, w);
+    EXPECT_DOUBLE_EQ(low.minqualk, 1.0);
+    EXPECT_DOUBLE_EQ(low.maxqualk, 2.0);
+}
+
 TEST_F(BracketQualityTest, RaisingTargets)
 {
     auto pt = twoBrackets();
@@ -68,6 +104,7 @@
     top.bestqualk = -1.0;
     EXPECT_FALSE(inctgtqual(g, *pt, top, false));
     EXPECT_GT(top.tgtqualk, top.maxqualk);
+    EXPECT_DOUBLE_EQ(top.tgtqualk, 3.0);
     top.bestqualk = 1.5;
     EXPECT_TRUE(inctgtqual(g, *pt, top, false));
     EXPECT_DOUBLE_EQ(top.tgtqualk, 1.5);
@@ -82,6 +119,11 @@
     EXPECT_EQ(top.tgtprfl, 1);
     EXPECT_FALSE(incprfl(g, *pt, top, true));
     EXPECT_EQ(top.tgtprfl, 4);
+    // The quality loop ends too, and the quality it found is forgotten.
+    top.bestqualk = 1.5;
+    EXPECT_FALSE(inctgtqual(g, *pt, top, true));
+    EXPECT_DOUBLE_EQ(top.tgtqualk, 3.0);
+    EXPECT_DOUBLE_EQ(top.bestqualk, -1.0);
 }
 
 TEST_F(BracketQualityTest, AcceptRelaxOnlyForTheLastBrackets)
@@ -92,9 +134,35 @@
     EXPECT_TRUE(acceptRelax(g, *pt, *pt->sgp[0]));
     comp.swissRtgAlg = DUTCH_OVRANDO17; // engine 17 also wants the last bracket merged
     EXPECT_FALSE(acceptRelax(g, *pt, *pt->sgp[0]));
+    EXPECT_FALSE(acceptRelax(g, *pt, *pt->sgp[1]));
+    pt->sgp[1]->merged = true;
+    EXPECT_TRUE(acceptRelax(g, *pt, *pt->sgp[1]));
+    pt->sgp[1]->merged = false;
     comp.acceptRelaxForLSG = false;
     comp.swissRtgAlg = DUTCH_OVRANDO15;
     EXPECT_FALSE(acceptRelax(g, *pt, *pt->sgp[1]));
+}
+
+TEST_F(BracketQualityTest, NoRelaxAboveTheLastTwoBrackets)
+{
+    auto pt = threeBrackets();
+    ASSERT_EQ(pt->sgp.size(), 3u);
+    scoreGroup& top = *pt->sgp[0];
+    scoreGroup& middle = *pt->sgp[1];
+    comp.allowRelaxQual = false;
+    comp.acceptRelaxForLSG = true;
+    comp.swissRtgAlg = DUTCH_OVRANDO15;
+    EXPECT_FALSE(acceptRelax(g, *pt, top));
+    EXPECT_TRUE(acceptRelax(g, *pt, middle));
+    EXPECT_TRUE(acceptRelax(g, *pt, *pt->sgp[2]));
+
+    // The refloat loop of a redo follows that answer.
+    top.maxprfl = middle.maxprfl = 3;
+    top.tgtprfl = middle.tgtprfl = 0;
+    EXPECT_FALSE(incprfl(g, *pt, top, true));
+    EXPECT_EQ(top.tgtprfl, 4);
+    EXPECT_TRUE(incprfl(g, *pt, middle, true));
+    EXPECT_EQ(middle.tgtprfl, 1);
 }
 
 TEST_F(BracketQualityTest, StatusCopyKeepsIdentityUnlessFull)
@@ -108,6 +176,18 @@
     a.maxAllTarget = 9;
     a.nrxch = 2;
     a.tgtqualk = 1.25;
+    a.xchcnt = 5;
+    a.mainIdx = 4;
+    a.hetloss = 3;
+    a.allcw = 8;
+    b.hetloss = b.allcw = 0;
+    a.minqualk = 2.0;
+    a.maxqualk = 6.0;
+    a.maxprfl = 4;
+    b.minqualk = 0.5;
+    b.maxqualk = 1.0;
+    b.maxprfl = 1;
+    const std::vector<int> firstHalf = b.s1.elem;
     const std::vector<int> members = b.elem;
     setStatus(b, a, false);
     EXPECT_EQ(b.allTarget, 7);
@@ -116,11 +196,22 @@
     EXPECT_EQ(b.index, 1);
     EXPECT_FALSE(b.topdown);
     EXPECT_NE(b.maxAllTarget, 9);
+    EXPECT_EQ(b.xchcnt, 5);
+    EXPECT_EQ(b.mainIdx, 4);
+    EXPECT_EQ(b.hetloss, 0);
+    EXPECT_EQ(b.allcw, 0);
     EXPECT_EQ(b.elem, members);
     setStatus(b, a, true);
     EXPECT_EQ(b.index, 0);
     EXPECT_TRUE(b.topdown);
     EXPECT_EQ(b.maxAllTarget, 9);
+    EXPECT_EQ(b.hetloss, 3);
+    EXPECT_EQ(b.allcw, 8);
+    // Never copied, not even in full.
+    EXPECT_DOUBLE_EQ(b.minqualk, 0.5);
+    EXPECT_DOUBLE_EQ(b.maxqualk, 1.0);
+    EXPECT_EQ(b.maxprfl, 1);
+    EXPECT_EQ(b.s1.elem, firstHalf);
     EXPECT_EQ(b.elem, members);
 }
 
